The help and the manual take each command's options from `optionSpellings`, but the command-line tests only check what `parseCommandLine` accepts. An option could drop out of that list, or stay in it after the parser stops knowing it, and these tests would still pass. For fit, compare, step, freq, plot, follow and sweep, please check that no listed spelling is refused as unknown or foreign to the command, and that representative accepted and refused options are listed or absent accordingly. The rigctl-style spellings of follow's radio options should also be listed together as one option.

`optionSpellings` returns the options a command takes, each as a group of its spellings, and its header says that this is what the help and the manual list. The tests here approach options from the parser's side. For instance, `parse({"follow", list}).listRigs` is checked for `-l`, `--list-rigs` and `--list`, but nothing around that line asks whether those three names are also in the list that users read.

Take `--list` as an example. If it vanished from the listing while the parser still accepted it, the present loop would pass, because `listRigs` would still be true. With the new lines, looking up `--list` for `Command::follow` gives an empty vector, so the check that it is not empty fails under the trace for `--list`. In the healthy case, the lookup gives the same group as the lookup of `-l`.

I want one small helper for the lookup. `spellingsOf` takes a command and a spelling and returns the whole group that contains the spelling, or an empty vector when no group does. A plain yes-or-no helper would be enough for membership, but it could not show that `-m` and `--rig-model` belong to the same option. Returning the group answers both questions, and a failing comparison prints the names involved.

I compare groups found through different spellings rather than writing out an expected vector. The header gives `-o` and `--output` as an example of a group, but I would rather not make the order of names inside a group part of these tests. If `-r` and `--rig-file` lead to equal, non-empty groups, they are listed as one option, whatever their order. A listing that split them into two entries would give two different groups and fail.

The radio model deserves a check of its own. The existing assertion shows that follow accepts `--model linear` and `-m 2` together and keeps `linear` as the curve's model. The listing should make the same distinction, so the group for `-m` must differ from the group for `--model`. That inequality alone would also hold if `--model` were missing altogether, so the new table separately requires `--model` to be listed for follow.

For the other commands I use a table with the command, its name, one operand, some options it takes and some it refuses. The taken options must be found and the refused ones must not. For compare, `--jump` is the refused example: if it were listed there by mistake, the lookup would return a non-empty group and the check would fail. For compare I leave the taken column empty, because I have no option at hand that I can state it accepts with certainty.

The samples do not protect against a spelling that is listed but unknown to the parser, so the second half of the test walks through everything that `optionSpellings` returns for the command. Each spelling goes to `refusal` with the command's name, its operand and the text `1`. The message must be neither that the option is unknown nor that it is no option of this command. A newly listed option is therefore covered without a new row.

The `1` is there so that an option wanting a value gets one, and the parser cannot stop at a missing value before it reaches the question of ownership. It is not a good value for every option: `--set-conf` wants KEY=VALUE, and `--swr` wants a number above 1. For a flag it is simply a further operand. Those complaints are legitimate, so the test rules out two exact messages and does not demand "(no error)". The price is that another complaint, if raised first, could hide a wrong listing.

I considered the full converse, which would try every spelling of every command against every other command and demand the foreign-option message. That would depend on whether the parser checks ownership before it converts values and counts operands, and this order is not something I want to fix here. A few definite refusals across the commands are a safer base. I also leave help and version out of the table, since they are commands that other options hardly apply to, and I make no claim about what their lists hold.

Two smaller things follow. The helper uses `std::ranges::find`, so `<algorithm>` has to be included; the interface already uses `std::span`, so the language version allows it. The comment at the top of the file describes how the tests are organised and should mention the new comparison. The new test has to stand before the one for `decimalArgument`, because that comment calls the latter the last test. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -2,12 +2,14 @@
  * Gives argument lists, starting at the command word, to parseCommandLine and checks either the
  * fields of the resulting CommandLine or the exact text of the UsageError. Valid lists go through
  * parse and faulty ones through refusal, which turns the exception into its message. The last test
- * calls decimalArgument directly to pin down which numbers are accepted.
+ * calls decimalArgument directly to pin down which numbers are accepted. What optionSpellings lists
+ * for the help and the manual is compared with what the parser takes.
  */
 #include "curve/command/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   // The list is moved out, so the lambda is good for one call. As refusal has its own copy, the
   // table of cases stays intact.
   return errorMessageOf<UsageError>([&] { parse(std::move(arguments)); });
+}
+
+// All spellings of the option that the command lists under this one, or none if it is not listed.
+std::vector<std::string_view> spellingsOf(Command command, std::string_view spelling) {
+  for (const auto& spellings : optionSpellings(command)) {
+    if (std::ranges::find(spellings, spelling) != spellings.end()) {
+      return spellings;
+    }
+  }
+  return {};
 }
 
 TEST(CommandLine, OptionsBeforeOrAfterTheOperands) {
@@ -110,9 +122,25 @@
   for (const std::string_view list : {"-l", "--list-rigs", "--list"}) {
     SCOPED_TRACE(list);
     EXPECT_TRUE(parse({"follow", list}).listRigs);
+    EXPECT_FALSE(spellingsOf(Command::follow, list).empty());
+    EXPECT_EQ(spellingsOf(Command::follow, list), spellingsOf(Command::follow, "-l"));
+  }
+  // The short and the long name are listed as one option, in whatever order.
+  struct Names {
+    std::string_view brief;
+    std::string_view full;
+  };
+  for (const Names& names : std::vector<Names>{{"-m", "--rig-model"},
+                                               {"-r", "--rig-file"},
+                                               {"-s", "--serial-speed"},
+                                               {"-C", "--set-conf"}}) {
+    SCOPED_TRACE(names.full);
+    EXPECT_FALSE(spellingsOf(Command::follow, names.brief).empty());
+    EXPECT_EQ(spellingsOf(Command::follow, names.brief), spellingsOf(Command::follow, names.full));
   }
   // --model stays the curve's.
   EXPECT_EQ(parse({"follow", "--points", "p.csv", "--model", "linear", "-m", "2"}).model, "linear");
+  EXPECT_NE(spellingsOf(Command::follow, "-m"), spellingsOf(Command::follow, "--model"));
 }
 
 TEST(CommandLine, SweepTakesFilesWithTheirStepsAndPlotTakesOneSweep) {
@@ -146,6 +174,44 @@
   // Asking for help on help gives no topic, the same result as help alone.
   EXPECT_EQ(parse({"help", "--help"}).helpTopic, std::nullopt);
   EXPECT_EQ(parse({"help", "help"}).helpTopic, std::nullopt);
+}
+
+TEST(CommandLine, ListedOptionsAreKnownToTheParser) {
+  struct Case {
+    Command command;
+    std::string name;
+    std::string_view operand;
+    // Some options that the command takes, and some that it refuses.
+    std::vector<std::string_view> taken;
+    std::vector<std::string_view> refused;
+  };
+  const Case cases[] = {
+      {Command::fit, "fit", "a.csv", {"--model", "-o", "--output", "--jump", "--all"}, {"-m"}},
+      {Command::compare, "compare", "a.csv", {}, {"--jump"}},
+      {Command::step, "step", "7000", {"--points", "--model", "--error", "--format"}, {}},
+      {Command::freq, "freq", "25", {"--points", "--model"}, {"--format"}},
+      {Command::plot, "plot", "curve.txt", {"--points", "--sweep", "--swr", "-o"}, {}},
+      {Command::follow, "follow", "curve.txt", {"--points", "--model", "--format"}, {"--error"}},
+      {Command::sweep, "sweep", "a.s1p", {"--swr", "-o"}, {"--model"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view option : c.taken) {
+      EXPECT_FALSE(spellingsOf(c.command, option).empty()) << option;
+    }
+    for (const std::string_view option : c.refused) {
+      EXPECT_TRUE(spellingsOf(c.command, option).empty()) << option;
+    }
+    // The "1" keeps an option from failing for want of a value. It does not suit every option, so
+    // other complaints are fine; only these two would mean that the list is wrong.
+    for (const auto& spellings : optionSpellings(c.command)) {
+      for (const std::string_view spelling : spellings) {
+        const std::string message = refusal({c.name, c.operand, spelling, "1"});
+        EXPECT_NE(message, "unknown option '" + std::string(spelling) + "'");
+        EXPECT_NE(message, std::string(spelling) + " is no option of " + c.name);
+      }
+    }
+  }
 }
 
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
